The 32-bit and 64-bit arms of the guarded call each carry their own copy of how an exception is shown to the filter, how the verdict is interpreted, and how OsCallGuarded reports its result. The arms also return opposite values from their inner call for the same outcome. A change to the filter rules has to be made twice, and a single build compiles just one copy, so the arms can drift apart unnoticed. Keep those shared rules in one place, leaving only the platform mechanics separate. Callers of OsCallGuarded must see no difference in results, exception codes or filter calls.

OsCallGuarded exists twice, once on each side of the _WIN64 conditional. Both versions build a COsGuard from the filter, its parameter and a zero code, run the procedure through an inner call, and copy guard.code out when the caller passes a code pointer. The only real difference is the name of the inner call and the sense of its result.

The exception handlers repeat even more. IOsGuardHandler and its 32-bit counterpart each return ExceptionContinueSearch when EXCEPTION_UNWIND is set in the record's flags. Each then builds an EXCEPTION_POINTERS, calls the filter, and maps the verdict in three steps: EXCEPTION_CONTINUE_EXECUTION becomes ExceptionContinueExecution, EXCEPTION_CONTINUE_SEARCH becomes ExceptionContinueSearch, and any other value stores the exception code and goes on to the unwind.

None of that mapping depends on the processor. What does depend on it is where the guard pointer is found and how the stack is unwound. The 64-bit handler reads the guard at 48 bytes above the frame and calls RtlUnwindEx, while the 32-bit one reads it from a COsGuardRegistration and calls RtlUnwind. The cause of the duplication is that the conditional is drawn around whole functions instead of around those two mechanics.

This matters because a build compiles one arm only. If somebody changes the treatment of a verdict in the 64-bit handler and forgets the other, the compiler says nothing, and the tests of that build pass as well. The inverted inner result adds a second trap: IOsGuardCall gives zero when the procedure completes, while IOsGuardCall32 gives true, so a line carried from one wrapper to the other reverses the meaning of completed.

I move the decision into one function in the anonymous namespace, IOsGuardAccepts, placed before the conditional. It takes the guard, the record and the context, returns true when the stack has to be unwound back to the call, and otherwise returns false with the disposition for the system in an output parameter. The disposition starts as ExceptionContinueSearch, which covers both the unwind pass and a filter that passes the exception on; only continued execution replaces it.

I considered moving the unwind into the shared function too, but that would pull the conditional inside it. RtlUnwindEx needs the dispatcher context and a landing address, whereas RtlUnwind needs the registration, and the 32-bit side must also reset the head of the registration chain afterwards. Keeping those steps in the handlers leaves each handler with just the part that belongs to its platform.

Returning a bare EXCEPTION_DISPOSITION with some reserved value for the unwind case is also possible, but it would put a value in that enumeration which the system does not define. A boolean with an output parameter says directly which of the two situations applies, and the handler returns the disposition unchanged when it is told not to unwind.

For the inner call, I make both arms share the name IOsGuardCall and the 64-bit convention: 0 when the procedure returned, 1 when the stack was unwound back to the call. The 64-bit side is the one to keep because RtlUnwindEx already passes 1 as the return value, so changing it would mean touching the assembly. On the 32-bit side it only takes different return statements and a uint32_t result type. One declaration ahead of the conditional states the convention for both definitions.

Because that declaration is extern "C", the 32-bit definition has to be extern "C" at global scope too, so the anonymous namespace closes just before it. The noinline attribute stays on the definition, and so do the volatile registration and the __builtin_setjmp branch. I do not want this cleanup to disturb how the 32-bit code saves and resumes its state.

One ordering detail changes inside the handlers. Today both test EXCEPTION_UNWIND before they load the guard pointer; with the shared function the pointer is loaded first and passed along. During the unwind call the guarded frame is still on the stack, so the slot at 48 bytes and the registration's guard member are still readable, and the shared function returns before it dereferences the guard. The filter is therefore still not called during unwinding.

Take a procedure that raises an access violation, code 0xC0000005, with a filter that returns EXCEPTION_EXECUTE_HANDLER. At present the handler gets past both comparisons, stores 0xC0000005 in guard->code and unwinds; the 64-bit inner call yields 1, the negation makes completed false, and *code receives 0xC0000005. With the shared function the same comparisons fail, the same code is stored, and the function returns true. The inner call then yields 1 on either platform, so completed is false and *code is again 0xC0000005.

Now take a filter that returns EXCEPTION_CONTINUE_EXECUTION, as a step-over of a breakpoint does. Today the handler returns ExceptionContinueExecution and leaves guard.code at 0. Afterwards the shared function sets the disposition to ExceptionContinueExecution and returns false, and the handler returns that disposition. If the procedure then finishes, the inner call gives 0, OsCallGuarded returns true and *code is 0, exactly as now. A verdict outside the three usual values still unwinds, since only the two continue values are compared.

The wrapper itself then needs only one definition after the conditional, using the negated result. Its signature and the optional code pointer stay as they are, which matters because the Direct3D and sound start-up code passes nullptr for the code, while the event guard reads it after a false result. The shared function may add a small stack frame while the filter runs if the compiler does not inline it. A filter can also run after a stack overflow, where room is short, but this function holds just a record pair and a verdict, so I consider that acceptable.

The tests should pin down the behaviour that callers see: a fault with an executing filter gives false and the exception code, a stepped-over breakpoint gives true, and a procedure that returns normally gives true with a zero code. The existing guard tests probably cover most of this, and they need no new expectations. What has to be checked is that they run in both a 32-bit and a 64-bit build, since the handlers and the inner call still differ there.

@@ -11,11 +11,35 @@
     DWORD code;
 };
 
+// The part of a handler that is the same on every processor: shows the exception to
+// the guard's filter, unless the system is only unwinding past the frame. True when the
+// stack has to be unwound back to the call (the exception code is then in the guard);
+// else false, with what the handler returns to the system in *disposition.
+bool IOsGuardAccepts(COsGuard* guard, EXCEPTION_RECORD* record, CONTEXT* context,
+                     EXCEPTION_DISPOSITION* disposition) {
+    *disposition = ExceptionContinueSearch;
+    if (record->ExceptionFlags & EXCEPTION_UNWIND)
+        return false;
+    EXCEPTION_POINTERS pointers = {record, context};
+    LONG verdict = guard->filter(&pointers, guard->filterParam);
+    if (verdict == EXCEPTION_CONTINUE_EXECUTION) {
+        *disposition = ExceptionContinueExecution;
+        return false;
+    }
+    if (verdict == EXCEPTION_CONTINUE_SEARCH)
+        return false;
+    guard->code = record->ExceptionCode;
+    return true;
+}
+
 } // namespace
+
+// Runs proc(param) in a frame whose handler serves the guard: 0 when the procedure
+// returned, 1 when the stack was unwound back to the call. Each processor has its own.
+extern "C" uint32_t IOsGuardCall(void (*proc)(void*), void* param, COsGuard* guard);
 
 #if defined(_WIN64)
 
-extern "C" uint32_t IOsGuardCall(void (*proc)(void*), void* param, COsGuard* guard);
 extern "C" char IOsGuardLanding[];
 extern "C" EXCEPTION_DISPOSITION IOsGuardHandler(EXCEPTION_RECORD* record, void* frame,
                                                  CONTEXT* context, DISPATCHER_CONTEXT* dispatch);
@@ -46,28 +70,13 @@
 
 extern "C" EXCEPTION_DISPOSITION IOsGuardHandler(EXCEPTION_RECORD* record, void* frame,
                                                  CONTEXT* context, DISPATCHER_CONTEXT* dispatch) {
-    if (record->ExceptionFlags & EXCEPTION_UNWIND)
-        return ExceptionContinueSearch;
     COsGuard* guard = *reinterpret_cast<COsGuard**>(static_cast<char*>(frame) + 48);
-    EXCEPTION_POINTERS pointers = {record, context};
-    LONG verdict = guard->filter(&pointers, guard->filterParam);
-    if (verdict == EXCEPTION_CONTINUE_EXECUTION)
-        return ExceptionContinueExecution;
-    if (verdict == EXCEPTION_CONTINUE_SEARCH)
-        return ExceptionContinueSearch;
-    guard->code = record->ExceptionCode;
+    EXCEPTION_DISPOSITION disposition;
+    if (!IOsGuardAccepts(guard, record, context, &disposition))
+        return disposition;
     RtlUnwindEx(frame, IOsGuardLanding, record, reinterpret_cast<void*>(1), dispatch->ContextRecord,
                 dispatch->HistoryTable);
     return ExceptionContinueSearch; // not reached
-}
-
-bool OsCallGuarded(void (*proc)(void*), void* param, OsGuardFilter filter, void* filterParam,
-                   DWORD* code) {
-    COsGuard guard = {filter, filterParam, 0};
-    bool completed = !IOsGuardCall(proc, param, &guard);
-    if (code)
-        *code = guard.code;
-    return completed;
 }
 
 #else
@@ -95,45 +104,39 @@
 
 extern "C" EXCEPTION_DISPOSITION __cdecl IOsGuardHandler32(EXCEPTION_RECORD* record, void* frame,
                                                            CONTEXT* context, void*) {
-    if (record->ExceptionFlags & EXCEPTION_UNWIND)
-        return ExceptionContinueSearch;
     auto* registration = static_cast<COsGuardRegistration*>(frame);
-    COsGuard* guard = registration->guard;
-    EXCEPTION_POINTERS pointers = {record, context};
-    LONG verdict = guard->filter(&pointers, guard->filterParam);
-    if (verdict == EXCEPTION_CONTINUE_EXECUTION)
-        return ExceptionContinueExecution;
-    if (verdict == EXCEPTION_CONTINUE_SEARCH)
-        return ExceptionContinueSearch;
-    guard->code = record->ExceptionCode;
+    EXCEPTION_DISPOSITION disposition;
+    if (!IOsGuardAccepts(registration->guard, record, context, &disposition))
+        return disposition;
     // Inner frames get their unwind call; then this registration is the head.
     RtlUnwind(registration, nullptr, record, nullptr);
     IOsGuardSetHead(registration->next);
     __builtin_longjmp(registration->resume, 1);
 }
 
-__attribute__((noinline)) bool IOsGuardCall32(void (*proc)(void*), void* param, COsGuard* guard) {
+} // namespace
+
+extern "C" __attribute__((noinline)) uint32_t IOsGuardCall(void (*proc)(void*), void* param,
+                                                           COsGuard* guard) {
     volatile COsGuardRegistration registration;
     registration.guard = guard;
     registration.handler = reinterpret_cast<void*>(&IOsGuardHandler32);
     if (__builtin_setjmp(const_cast<void**>(registration.resume)))
-        return false;
+        return 1;
     registration.next = IOsGuardHead();
     IOsGuardSetHead(const_cast<COsGuardRegistration*>(&registration));
     proc(param);
     IOsGuardSetHead(registration.next);
-    return true;
+    return 0;
 }
 
-} // namespace
+#endif
 
 bool OsCallGuarded(void (*proc)(void*), void* param, OsGuardFilter filter, void* filterParam,
                    DWORD* code) {
     COsGuard guard = {filter, filterParam, 0};
-    bool completed = IOsGuardCall32(proc, param, &guard);
+    bool completed = !IOsGuardCall(proc, param, &guard);
     if (code)
         *code = guard.code;
     return completed;
 }
-
-#endif
